In the k-d tree reference tests, the "wide" cloud and the huge query points are meant to make squared distances overflow the coordinate type. For `long double` this does not happen on platforms where that type has a larger range than `double`: the value used is capped at a quarter of the largest `double`, and its square is an ordinary finite `long double`. The overflow cases therefore run for `float`, `double` and `int` but silently test nothing of the kind for `long double`. Please make them overflow for every tested type, and have the tests check that they do.

`huge<T>()` promises a value whose square overflows `T`, and its inner comment says that for floating `T` a quarter of the largest finite value squares to beyond the range. The same comment adds "capped at double's", and that cap breaks the promise. For `long double` the function takes the smaller of the converted `long double` maximum and the `double` maximum, so it returns a quarter of the largest `double`.

With 80-bit extended `long double`, as on x86-64 Linux, the numbers are far apart. The function returns about 4.49e307 and its square is about 2.0e615. The largest `long double` is about 1.19e4932, so the square is finite and nowhere near the limit. For `double` the same 4.49e307 squares to infinity, which is what the test wants.

There is a second flaw in the same expression. `static_cast<double>` of the `long double` maximum converts a value outside the range of `double`, which the standard leaves undefined. In practice it gives infinity and `std::min` then picks the `double` maximum, but the test should not depend on that.

The consequence is a silent gap. The "wide" cloud multiplies coordinates in [-1, 1] by this value, and `queries` appends the points with every coordinate at `h` and at `-h`. For `long double` all of those distances stay finite, so the tree and `ReferenceKDTree` are never compared on infinite squared distances between finite points. The tests can pass without exercising what their comments describe.

Removing the cap alone does not help, because the value travels as a `double` all the way. `huge` returns `double`, the `make` function of a cloud takes it as `double`, the points are vectors of `double`, and `queries` receives it as `double`. A quarter of the largest `long double` would turn into infinity at the first of those steps. An infinite coordinate is a different case, which the "some infinite" cloud already provides.

I therefore carry the coordinates that may be huge as `long double`, which represents every value of the four tested types. `huge<T>()` returns `long double` and is simply the maximum of `T` divided by 4, or 60000 for integer `T`. A `WidePoints` type holds the points, `narrowed<T>` converts one point to a `Vector<T>` at the very end, and `verticesOf<T>` builds the vertex list in the same way as `makeVertices` does for `double` points.

The other approach I consider is to build the vertex list from small coordinates and then call `Shape::scale` with the huge factor. That fails for `int`: coordinates in [-1, 1] truncate almost entirely to 0 before the multiplication, and the cloud collapses. The scaling has to happen before the conversion to `T`. I also do not want to change the shared `Points` type, since other tests probably use it and they have no need for the wider range.

The cloud table itself can stay independent of `T`. Only the "wide" entry uses the third argument of `make`; the other generators ignore it. I drop that argument and let a `wide` member mark the entry instead. `pointsOf<T>` then widens the generated points and, for a wide cloud, multiplies by `huge<T>()` and rounds. The member has a default of false, so the remaining entries need no extra value.

Take a generated coordinate of 0.5. Under the present lines the `long double` run gets about 2.25e307, and the square of a difference of that size is about 5.0e614, which is finite. Under the new lines it gets about 1.49e4931, whose square is infinite. For `int` the same 0.5 gives 30000 both before and after, and for `double` it gives about 2.25e307 both times.

The new values must not overflow earlier than intended. Coordinates lie within a quarter of the maximum on either side of zero, so a difference of two of them is at most half the maximum and remains finite. In `queries` the midpoint is the sum of two coordinates divided by 2, and that sum is also at most half the maximum. Only squaring leaves the range, which is the condition the comments describe.

The order of the query points should stay as it is, because `LargeBuildsAtEveryThreadCount` picks every fifth one by index. I keep the sequence: cloud points with their midpoints, grid points, random points, zeros of both signs, `h`, `-h`, then the NaN and infinite ones. Points from `gridPoints` and `randomPoints` still go through `vectorOf<T>`, and only the cloud points, midpoints and huge points need `narrowed<T>`.

The layered test and the threaded test start from ordinary `double` points. They pass them through `widened`, which copies each value exactly, and otherwise keep their checks. Their huge queries come from `queries` too, so they also gain the overflow for `long double`.

The gap can go unnoticed because nothing checks the promise, so I add a test for it. It requires that `huge<T>()` is below the maximum of `T` and that its square is above it. It then takes 100 points of each wide cloud and requires that at least one squared distance from the first point exceeds the maximum, and it requires that a wide cloud exists at all. The sums are computed in `long double`, so the comparison also works for `int` without wrapping. Where `long double` has the same range as `double`, the sum becomes infinite and still compares greater.

The tree now meets infinite distances between finite points in `long double` for the first time here. `KDTree` is one template for all four types and documents its answers as those of the reference walk in the arithmetic of `T`, and the `float` and `double` runs already cover the same situation. I therefore expect it to agree with the reference, and `expectSameAnswers` is the right place to verify that. On platforms where `long double` and `double` share a format, the value of `huge` does not change.

@@ -2,8 +2,9 @@
  * Checks KDTree against ReferenceKDTree over many clouds: identical slot and axis arrays, the same
  * nearest vertex by address, the same k-nearest server indices in order, and
  * kthNearestSquaredDistance equal to the reference's k-th distance whatever hint it gets. Clouds
- * come from clouds(), queries from queries(), and expectSameAnswers runs the comparison. Separate
- * tests cover a VertexStack shape, four threads querying one built tree, and large builds repeated
+ * come from clouds() through pointsOf(), queries from queries(), and expectSameAnswers runs the
+ * comparison. Separate tests cover the overflow of the wide clouds, a VertexStack shape, four
+ * threads querying one built tree, and large builds repeated
  * at every thread count, which must match the reference and each other bit for bit.
  */
 #include <gtest/gtest.h>
@@ -37,17 +38,48 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// A value whose square overflows T (wraps for int), as a double.
-template <class T> double huge()
+// Points in long double, which holds huge<T>() for every T; double does not for long double.
+using WidePoints = std::vector<std::vector<long double>>;
+
+// A value of T whose square overflows T (wraps for int), as a long double.
+template <class T> long double huge()
 {
     // For 32-bit int, 60000² = 3,600,000,000 exceeds INT_MAX; for floating T, a quarter of the
-    // largest finite value (capped at double's) squares to beyond the range.
+    // largest finite value squares to beyond the range.
     if constexpr (std::is_integral_v<T>)
         return 60000;
     else
-        return std::min(static_cast<double>(std::numeric_limits<T>::max()),
-                        std::numeric_limits<double>::max()) /
-               4;
+        return static_cast<long double>(std::numeric_limits<T>::max()) / 4;
+}
+
+// The same points in long double.
+WidePoints widened(const Points& points)
+{
+    WidePoints result;
+    for (const auto& p : points)
+        result.emplace_back(p.begin(), p.end());
+    return result;
+}
+
+// One point as a vector of T.
+template <class T> Vector<T> narrowed(const std::vector<long double>& values)
+{
+    Vector<T> v(static_cast<int>(values.size()));
+    for (int i = 0; i < v.getSize(); ++i)
+        v[i] = static_cast<T>(values[i]);
+    return v;
+}
+
+// A vertex list on a new server holding the points in order; there must be at least one.
+template <class T> Vertices<T> verticesOf(const WidePoints& points)
+{
+    const int n = static_cast<int>(points.size());
+    Vertices<T> list(static_cast<int>(points[0].size()), 0, n, n);
+    for (const auto& p : points) {
+        Vector<T> v = narrowed<T>(p);
+        list.appendVertex(v);
+    }
+    return list;
 }
 
 // Rounds every coordinate to a multiple of step: equal coordinates and equal distances.
@@ -76,61 +108,65 @@
     const char* name;
     // Marks clouds holding -0, NaN or infinities, which integer T cannot represent.
     bool floatingOnly;
-    std::function<Points(int n, unsigned seed, double huge)> make;
+    std::function<Points(int n, unsigned seed)> make;
+    // Marks clouds made in [-1, 1] that pointsOf scales by huge<T>().
+    bool wide = false;
 };
+
+// The points of a cloud for coordinates of type T. Those of a wide cloud are scaled by huge<T>()
+// and rounded, so differences between vertices can overflow when squared.
+template <class T> WidePoints pointsOf(const Cloud& cloud, int n, unsigned seed)
+{
+    WidePoints points = widened(cloud.make(n, seed));
+    if (cloud.wide)
+        for (auto& v : points)
+            for (long double& x : v)
+                x = std::round(x * huge<T>());
+    return points;
+}
 
 // Clouds of the benchmark's kind and of every kind of tie, in one to five dimensions.
 const std::vector<Cloud>& clouds()
 {
     // Built once on first call; the function-local static keeps it shared by every test.
     static const std::vector<Cloud> c = {
-        {"uniform", false, [](int n, unsigned s, double) { return randomPoints(n, 3, s); }},
+        {"uniform", false, [](int n, unsigned s) { return randomPoints(n, 3, s); }},
         {"unit cube in steps of 2^-12", false,
-         [](int n, unsigned s, double) { return snapped(randomPoints(n, 3, s, 0.5), 1.0 / 4096); }},
-        {"grid", false, [](int n, unsigned s, double) { return gridPoints(n, 3, s); }},
+         [](int n, unsigned s) { return snapped(randomPoints(n, 3, s, 0.5), 1.0 / 4096); }},
+        {"grid", false, [](int n, unsigned s) { return gridPoints(n, 3, s); }},
         {"half steps", false,
-         [](int n, unsigned s, double) { return snapped(randomPoints(n, 3, s, 3), 0.5); }},
+         [](int n, unsigned s) { return snapped(randomPoints(n, 3, s, 3), 0.5); }},
         {"one spot", false,
-         [](int n, unsigned, double) {
+         [](int n, unsigned) {
              return Points(n, {3, -1, 2});
          }},
         {"plane z = 7", false,
-         [](int n, unsigned s, double) {
+         [](int n, unsigned s) {
              Points p = snapped(randomPoints(n, 3, s), 1);
              for (auto& v : p)
                  v[2] = 7;
              return p;
          }},
         {"one dimension", false,
-         [](int n, unsigned s, double) { return snapped(randomPoints(n, 1, s, 20), 1); }},
-        {"two dimensions", false, [](int n, unsigned s, double) { return gridPoints(n, 2, s); }},
-        {"four dimensions", false, [](int n, unsigned s, double) { return randomPoints(n, 4, s); }},
-        {"five-dimensional grid", false,
-         [](int n, unsigned s, double) { return gridPoints(n, 5, s); }},
+         [](int n, unsigned s) { return snapped(randomPoints(n, 1, s, 20), 1); }},
+        {"two dimensions", false, [](int n, unsigned s) { return gridPoints(n, 2, s); }},
+        {"four dimensions", false, [](int n, unsigned s) { return randomPoints(n, 4, s); }},
+        {"five-dimensional grid", false, [](int n, unsigned s) { return gridPoints(n, 5, s); }},
         {"zeros of both signs", true,
-         [](int n, unsigned s, double) {
+         [](int n, unsigned s) {
              Points p = gridPoints(n, 3, s);
              for (auto& v : p)
                  for (double& x : v)
                      x = x == 0 ? -0.0 : x == 1 ? 0.0 : x;
              return p;
          }},
-        {"wide", false,
-         [](int n, unsigned s, double h) {
-             // Coordinates in [-1, 1] scaled by huge and rounded, so differences between vertices
-             // can overflow when squared.
-             Points p = randomPoints(n, 3, s, 1);
-             for (auto& v : p)
-                 for (double& x : v)
-                     x = std::round(x * h);
-             return p;
-         }},
+        {"wide", false, [](int n, unsigned s) { return randomPoints(n, 3, s, 1); }, true},
         {"some NaN", true,
-         [](int n, unsigned s, double) {
+         [](int n, unsigned s) {
              return sprinkled(gridPoints(n, 3, s), {nan, 1, 2});
          }},
         {"some infinite", true,
-         [](int n, unsigned s, double) {
+         [](int n, unsigned s) {
              return sprinkled(gridPoints(n, 3, s), {inf, -inf, 1});
          }},
     };
@@ -142,42 +178,41 @@
 
 // Query points: vertices, points between two vertices (equally near to both), grid points,
 // random points around the cloud, and points with zeros, huge, infinite or NaN coordinates.
-template <class T> std::vector<Vector<T>> queries(const Points& cloud, unsigned seed, double h)
+template <class T> std::vector<Vector<T>> queries(const WidePoints& cloud, unsigned seed)
 {
     // The cloud must be non-empty; its first point sets the dimension.
     const int d = static_cast<int>(cloud[0].size());
-    Points q;
+    std::vector<Vector<T>> result;
     for (std::size_t i = 0; i < cloud.size() && i < 8; ++i) {
-        q.push_back(cloud[i]);
-        std::vector<double> mid(cloud[i]);
+        result.push_back(narrowed<T>(cloud[i]));
+        std::vector<long double> mid(cloud[i]);
         // For a cloud of 10, point 1 pairs with point 8; for a cloud of 1 the midpoint is the
         // vertex itself.
         const auto& other = cloud[(i * 5 + 3) % cloud.size()];
         for (int j = 0; j < d; ++j)
             mid[j] = (mid[j] + other[j]) / 2;
-        q.push_back(mid);
+        result.push_back(narrowed<T>(mid));
     }
     for (const auto& p : gridPoints(12, d, seed + 1))
-        q.push_back(p);
+        result.push_back(vectorOf<T>(p));
     // Range 120 places some of them outside the default ±100 of randomPoints.
     for (const auto& p : randomPoints(12, d, seed + 2, 120))
-        q.push_back(p);
-    q.push_back(std::vector<double>(d, 0.0));
-    q.push_back(std::vector<double>(d, -0.0));
-    q.push_back(std::vector<double>(d, h));
-    q.push_back(std::vector<double>(d, -h));
+        result.push_back(vectorOf<T>(p));
+    result.push_back(vectorOf<T>(std::vector<double>(d, 0.0)));
+    result.push_back(vectorOf<T>(std::vector<double>(d, -0.0)));
+    // In long double up to here, as a double cannot hold the huge value of long double.
+    const long double h = huge<T>();
+    result.push_back(narrowed<T>(std::vector<long double>(d, h)));
+    result.push_back(narrowed<T>(std::vector<long double>(d, -h)));
     // NaN, infinite and -inf queries only exist for floating T.
     if constexpr (!std::is_integral_v<T>) {
         std::vector<double> p(d, 1.0);
         p[0] = nan;
-        q.push_back(p);
+        result.push_back(vectorOf<T>(p));
         p[0] = inf;
-        q.push_back(p);
-        q.push_back(std::vector<double>(d, -inf));
-    }
-    std::vector<Vector<T>> result;
-    for (const auto& p : q)
         result.push_back(vectorOf<T>(p));
+        result.push_back(vectorOf<T>(std::vector<double>(d, -inf)));
+    }
     return result;
 }
 
@@ -248,10 +283,9 @@
                 if (n > 10 && seed > 21) continue; // one of each larger kind
                 SCOPED_TRACE(::testing::Message()
                              << cloud.name << ", " << n << " points, seed " << seed);
-                const Points points = cloud.make(n, seed, ar::huge<T>());
-                Vertices<T> list = makeVertices<T>(points);
-                ar::expectSameAnswers(list, list.server(),
-                                      ar::queries<T>(points, seed, ar::huge<T>()));
+                const ar::WidePoints points = ar::pointsOf<T>(cloud, n, seed);
+                Vertices<T> list = ar::verticesOf<T>(points);
+                ar::expectSameAnswers(list, list.server(), ar::queries<T>(points, seed));
                 // An ASSERT in expectSameAnswers only leaves that function; this stops the loops
                 // after the first fatal failure.
                 if (::testing::Test::HasFatalFailure()) return;
@@ -267,7 +301,38 @@
     VertexStack<T> stack(3, 40, 5, 0, 0);
     test::fillStack(stack);
     const Points points = test::coordinates(stack);
-    ar::expectSameAnswers(stack, stack.server(), ar::queries<T>(points, 3, ar::huge<T>()));
+    ar::expectSameAnswers(stack, stack.server(), ar::queries<T>(ar::widened(points), 3));
+}
+
+// The huge value and the wide clouds do leave the range of T when squared, whatever T is.
+TYPED_TEST(KDTreeAgainstReference, WideCoordinatesOverflowWhenSquared)
+{
+    using T = TypeParam;
+    const long double limit = static_cast<long double>(std::numeric_limits<T>::max());
+    const long double h = ar::huge<T>();
+    ASSERT_LT(h, limit);
+    EXPECT_GT(h * h, limit);
+    int wideClouds = 0;
+    for (const ar::Cloud& cloud : ar::clouds()) {
+        if (!cloud.wide) continue;
+        ++wideClouds;
+        const ar::WidePoints points = ar::pointsOf<T>(cloud, 100, 21);
+        const Vector<T> first = ar::narrowed<T>(points[0]);
+        int overflowing = 0;
+        for (const auto& p : points) {
+            const Vector<T> v = ar::narrowed<T>(p);
+            // Summed in long double, so that int does not wrap; an infinite sum is above the
+            // limit too.
+            long double sum = 0;
+            for (int j = 0; j < v.getSize(); ++j) {
+                const long double delta = static_cast<long double>(v[j]) - first[j];
+                sum += delta * delta;
+            }
+            if (sum > limit) ++overflowing;
+        }
+        EXPECT_GT(overflowing, 0) << cloud.name;
+    }
+    EXPECT_GT(wideClouds, 0);
 }
 
 TYPED_TEST(KDTreeAgainstReference, QueriesFromSeveralThreadsAtOnce)
@@ -278,7 +343,7 @@
     KDTree<T> tree;
     buildOn(tree, list);
     const ReferenceKDTree<T> reference(list, list.server());
-    const std::vector<Vector<T>> qs = ar::queries<T>(points, 8, ar::huge<T>());
+    const std::vector<Vector<T>> qs = ar::queries<T>(ar::widened(points), 8);
     // Each thread asks for its own k, so that the lists of the threads differ in length.
     std::vector<int> failures(4, 0);
     std::vector<std::thread> threads;
@@ -330,12 +395,12 @@
                 std::string(cloud.name) != "grid")
                 continue;
             SCOPED_TRACE(::testing::Message() << cloud.name << ", " << n << " points");
-            const Points points = cloud.make(n, 5, ar::huge<T>());
-            Vertices<T> list = makeVertices<T>(points);
+            const ar::WidePoints points = ar::pointsOf<T>(cloud, n, 5);
+            Vertices<T> list = ar::verticesOf<T>(points);
             const ReferenceKDTree<T> reference(list, list.server());
             // Every fifth query, which keeps the special ones at the end.
             std::vector<Vector<T>> qs;
-            const std::vector<Vector<T>> all = ar::queries<T>(points, 5, ar::huge<T>());
+            const std::vector<Vector<T>> all = ar::queries<T>(points, 5);
             // Starts at the remainder of size by 5: with 47 queries, indices 2, 7, …, 42.
             for (std::size_t i = all.size() % 5; i < all.size(); i += 5)
                 qs.push_back(all[i]);
